The driver tests repeat two pieces of setup and checking by hand. Two tests each build a bare FrameRecord, set its width and height and pass it to ProcessFrame. Three tests check rowSumPlaneCache one field at a time, so when the cache is wrong, the failure output shows single fields and never the whole state.

Please state each of these once and have those tests share it. A wrong cache should report its plane and key together with the expected ones, at the line of the test that checks it. Every value checked today must still be checked.

Two habits repeat in these driver tests. The first is the frame without pixels. The loop over empty and negative sizes and the loop over oversized ones both value-initialise a FrameRecord, assign width and height, and call ProcessFrame with &filter and the record's address. The only differences are where the size comes from and the expected result, which is 1 in the first loop and 0 in the second. The second habit is the cache check, where plane, keyWidth and keyHeight of rowSumPlaneCache are compared in three consecutive EXPECT_EQ lines.

The record setup is a small cost, but it hides an important point. These frames leave editBuffer and tempBuffer null and the pitch at 0, which is only safe because ProcessFrame is expected to settle such sizes before it touches any memory. Nothing in either loop says so. A named fixture method with a comment gives that assumption one home, and each loop shrinks to the size and the expected return value.

The cache check has a more practical weakness. RowSumPlaneCache has exactly three fields, and they only mean something together: a null plane with a non-zero key is precisely the state that the failed-allocation test guards against. With separate comparisons, a field that happens to match is silent, so the reader has to piece the state together from whichever lines failed. I want one predicate that compares all three fields and prints both the actual and the expected state.

I considered a void helper that holds the three EXPECT_EQ lines. It would remove the repetition, but gtest would then report the helper's line, and I would need a SCOPED_TRACE at each call to find the test that failed. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and carries the right line number. The shared test support already uses this form for its frame comparisons, so cacheHolds fits in. The leading :: matters, because korvex has its own testing namespace.

Take the failed allocation of a 64 x 16 frame, and suppose the driver wrongly kept the key. The plane comparison passes today, and two separate failures follow, one saying that keyWidth is 64 instead of 0 and one saying that keyHeight is 16 instead of 0. With cacheHolds(nullptr, 0, 0) there is one failure, which says that the cache holds a null plane for 64x16 and that a null plane for 0x0 was expected. When the driver clears everything, both forms pass.

For the frames without pixels, take INT32_MAX by 1 from the oversized list. Today the loop fills a local record with that width and height and expects ProcessFrame to return 0. Through processWithoutBuffers(INT32_MAX, 1) the driver receives the same record contents and the same filter, and the test still expects 0 and still prints the size on failure. In the other loop, the amount is still set to 10 before the call and the lane is still checked after it, so the order of events there does not change.

A few details need care. I do not want processWithoutBuffers to be another overload of process, because process(width, height) allocates real buffers and the two would be easy to confuse. The plane parameter is const float*, which accepts both the float* that the empty-size test saved earlier and nullptr. Moving from EXPECT_EQ to EXPECT_TRUE keeps the check non-fatal, so the statements after it still run when it fails. That matters in the exit test, which goes on to process another frame.

Nothing outside the fixture and these four tests has to change, and no new include is needed, since gtest and the driver header already declare everything used. The existing tests are also what pins this down. The empty-size test must still demand the saved plane with key 32 x 8, and the failed-allocation and exit tests must still demand a null plane with key 0 x 0. The predicate therefore has to join its three comparisons with &&, so that a mismatch in any one field fails the test as it does now.

@@ -89,6 +89,27 @@
   int32_t process(int32_t width, int32_t height, int32_t pitch = 0) {
     runner::FrameBuffer frame(runner::FrameLayout{width, height, pitch, 0, false});
     return process(frame);
+  }
+
+  // A frame of this size with null buffers and a pitch of 0, for sizes that ProcessFrame must
+  // settle without touching a pixel.
+  int32_t processWithoutBuffers(int32_t width, int32_t height) {
+    FrameRecord record{};
+    record.width = width;
+    record.height = height;
+    return ProcessFrame(&filter, &record);
+  }
+
+  // Whether the row-sum plane cache holds exactly this plane and key. A mismatch prints both
+  // states whole, since a plane and its key only mean something together.
+  static ::testing::AssertionResult cacheHolds(const float* plane, int32_t keyWidth, int32_t keyHeight) {
+    const RowSumPlaneCache& cache = rowSumPlaneCache;
+    if (cache.plane == plane && cache.keyWidth == keyWidth && cache.keyHeight == keyHeight) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cache holds plane " << cache.plane << " for " << cache.keyWidth << "x" << cache.keyHeight
+           << ", expected plane " << plane << " for " << keyWidth << "x" << keyHeight;
   }
 
   // Amount 25, range 10, threshold 50. Range 10 gives a 21 x 21 box of 441 pixels, and threshold
@@ -224,19 +245,14 @@
   // its 32 x 8 plane. The amount lane is still derived from the frame's amount of 10.
   for (const auto& c : cases) {
     settings[kAmount] = 10;
-    FrameRecord record{};
-    record.width = c.width;
-    record.height = c.height;
-    EXPECT_EQ(ProcessFrame(&filter, &record), 1) << c.width << "x" << c.height;
+    EXPECT_EQ(processWithoutBuffers(c.width, c.height), 1) << c.width << "x" << c.height;
     EXPECT_EQ(bitsOf(sharpenConstants.amountScale4[0]), 0x3DCCCCCCu);  // still written
     settings[kAmount] = 25;
   }
   EXPECT_TRUE(dispatches.empty());
   EXPECT_EQ(heap.allocations, 1);
   EXPECT_EQ(heap.releases, 0);
-  EXPECT_EQ(rowSumPlaneCache.plane, plane);
-  EXPECT_EQ(rowSumPlaneCache.keyWidth, 32);
-  EXPECT_EQ(rowSumPlaneCache.keyHeight, 8);
+  EXPECT_TRUE(cacheHolds(plane, 32, 8));
 }
 
 TEST_F(DriverTest, WithoutUpdateSettingsTheFrameDerivesItsOwnScalars) {
@@ -254,9 +270,7 @@
   EXPECT_TRUE(dispatches.empty());
   // A failed allocation leaves no plane and a 0 x 0 key. The next 64 x 16 frame therefore
   // allocates again instead of matching a key that has no plane.
-  EXPECT_EQ(rowSumPlaneCache.plane, nullptr);
-  EXPECT_EQ(rowSumPlaneCache.keyWidth, 0);
-  EXPECT_EQ(rowSumPlaneCache.keyHeight, 0);
+  EXPECT_TRUE(cacheHolds(nullptr, 0, 0));
 
   heap.failing = false;
   EXPECT_EQ(process(64, 16), 1);
@@ -273,10 +287,7 @@
       {INT32_MAX, 1}, {INT32_MAX - 6, 3}, {INT32_MAX - 15, INT32_MAX}, {INT32_MAX, INT32_MAX}};
   if (sizeof(void*) == 4) sizes.push_back({65536, 65536});
   for (const auto& [width, height] : sizes) {
-    FrameRecord record{};
-    record.width = width;
-    record.height = height;
-    EXPECT_EQ(ProcessFrame(&filter, &record), 0) << width << "x" << height;
+    EXPECT_EQ(processWithoutBuffers(width, height), 0) << width << "x" << height;
   }
   EXPECT_EQ(heap.allocations, 0);
   EXPECT_TRUE(dispatches.empty());
@@ -291,9 +302,7 @@
   // The second ExitFilter finds the cache already cleared and releases nothing.
   EXPECT_EQ(ExitFilter(), 1);
   EXPECT_EQ(heap.releases, 1);
-  EXPECT_EQ(rowSumPlaneCache.plane, nullptr);
-  EXPECT_EQ(rowSumPlaneCache.keyWidth, 0);
-  EXPECT_EQ(rowSumPlaneCache.keyHeight, 0);
+  EXPECT_TRUE(cacheHolds(nullptr, 0, 0));
   // A frame after the end allocates afresh instead of using a freed plane.
   EXPECT_EQ(process(16, 16), 1);
   EXPECT_EQ(heap.allocations, 2);
